If the sound settings give finishSkinProgressPitchMin a higher value than finishSkinProgressPitchMax, the game accepts the reversed span silently. Print a warning with both values when such a span is loaded, so the author can find the mistake. The loaded values must stay unchanged.

VisitFields passes finishSkinProgressPitchMin and finishSkinProgressPitchMax to the visitor in two separate Field calls, and the comment above them admits that neither call compares them. With 1.4 for the minimum and 0.8 for the maximum, both values are stored and no message appears. The code that plays the sound probably interpolates between them, so the pitch would fall where it should rise, which is hard to trace back to the settings data. Both members default to 0, so data that sets only the minimum to 0.8 leaves the span reversed as well, from 0.8 down to 0.

The natural place for the check is directly after the second Field call, because only then are both ends known. The visitor also has a Field overload with bounds, but a reader refuses a value outside those bounds, and that would stop settings that load today. Passing one member as the bound of the other would also check it against a value the visitor may not have written yet. I therefore leave the values alone and write a warning to stderr. It starts with fileName, which is "settings.sound", and names both keys. I format the numbers with engine::FormatFloat because it gives text that reads back as the same float, so two ends that are very close together still print differently.

The same method serves template loading, instantiation and debugging, and resolving the sound references probably walks these fields again. A plain comparison would repeat the warning on each of those passes. I keep the two values from before the calls and warn only if the pass changed at least one of them. A first read that turns 0 and 0 into 1.4 and 0.8 warns once, and a later pass over the same record that writes nothing stays silent. A remote override that moves only one end past the other still warns, since the comparison uses the current value of both.

The comparison is strict, so equal ends, including the defaults of 0 and 0, give no warning, and neither does 0.8 with 1.4. A test should pin down the reversed pair, the equal pair, a second pass without changes and an override of one end. In each case it should also check that both members hold exactly what the visitor wrote.

@@ -5,6 +5,10 @@
  * group and volumes last. Nothing is played here.
  */
 #include "game/settings/Sound.hpp"
+
+#include <cstdio>
+
+#include "engine/io/DataNode.hpp"
 
 namespace vantor::application::settings {
 
@@ -79,10 +83,21 @@
     engine::VisitRecords(v, "finishCoinsCounterTicks", finishCoinsCounterTicks);
     v.Field("finishSkinProgress", finishSkinProgress);
     v.Field("finishChestOpened", finishChestOpened);
-    // The two ends of one span, visited separately: neither call compares them, so their order
-    // rests with the data.
+    // The two ends of one span, visited separately: neither call compares them, so their order is
+    // checked once both are in. A reversed span is only reported, and only by a pass that changed
+    // an end, so that later passes over the same values do not repeat the warning.
+    const float pitchMinBefore = finishSkinProgressPitchMin;
+    const float pitchMaxBefore = finishSkinProgressPitchMax;
     v.Field("finishSkinProgressPitchMin", finishSkinProgressPitchMin);
     v.Field("finishSkinProgressPitchMax", finishSkinProgressPitchMax);
+    const bool pitchSpanChanged =
+        finishSkinProgressPitchMin != pitchMinBefore || finishSkinProgressPitchMax != pitchMaxBefore;
+    if (pitchSpanChanged && finishSkinProgressPitchMin > finishSkinProgressPitchMax) {
+        std::fprintf(stderr,
+                     "%s: warning: finishSkinProgressPitchMin (%s) is above finishSkinProgressPitchMax (%s)\n",
+                     fileName, engine::FormatFloat(finishSkinProgressPitchMin).c_str(),
+                     engine::FormatFloat(finishSkinProgressPitchMax).c_str());
+    }
     v.Field("plankPositiveReaction", plankPositiveReaction);
     v.Field("plankNegativeReaction", plankNegativeReaction);
     engine::VisitRecords(v, "plankBoardShown", plankBoardShown);
